The SD record tests check the switch from the V2000 to the V3000 table only with 1000 atoms and 999 bonds. The documented limit is 999 atoms and 999 bonds, so the largest V2000 record and the bond limit are untested, and so are data items after a V3000 table. An error there would give files that other chemistry programs misread. Please cover a molecule at both limits, one that exceeds only the bond limit, and a V3000 record with data items. The existing checks should stay as they are.

The header for sdRecord promises V2000 up to 999 atoms and 999 bonds, and V3000 beyond. The test for that promise builds a chain of 1000 carbon atoms in a loop, which gives 999 bonds, and expects a V3000 table. This is one point on one side of one of the two limits. The comment at the top of the file says the same: it speaks of V3000 beyond 999 atoms and does not mention a limit on bonds.

That leaves room for plausible mistakes. If sdRecord compared only the number of atoms with 999, the 1000-atom chain would still become V3000 and the test would pass. A molecule with 999 atoms and 1000 bonds would then get a V2000 counts line, whose bond count has only three columns, so a reader of fixed columns would take a wrong number. If the comparison were "at least 999" instead of "more than 999", the 1000-atom chain would not notice that either.

The chain is the right material for all of this, because its size fixes both counts: n atoms carry n - 1 bonds. I therefore move the loop into a helper, chain, which takes the number of atoms, and the existing test calls it with 1000. The molecule it gets is the same as before: the name "chain", carbon atoms spaced 1.5 along x, and a bond from each atom to the one before it. Its expectations need no change, and the comment that puts the last atom at x = 1498.5 stays true.

I could instead copy the loop into each new test, but four copies of the same seven lines would hide the one thing that differs between the cases. A parameterised test would not suit them well either, since each case looks at another part of the record: the counts line and a bond line, the V3000 counts, and the end with its data items. Separate tests also give each rule a name that a failure reports.

For the upper edge of V2000 I want both counts at 999 at once. chain(999) has 998 bonds, so one extra bond between atoms 0 and 2 brings it to 999. The expected counts line then begins with "999999", because both numbers fill their three columns and no blank separates them. That looks odd, but it is what fixed columns require, so the comment on the test says so. The same holds for the chain's last bond, {997, 998}, which in one-based numbers reads "998999" and is followed by bond type 8. The test also checks that "V30" occurs nowhere in the record, which excludes both the V3000 mark and any "M  V30" line.

For the bond limit I take the same molecule and add one more bond, {1, 3}. The atom count stays at 999, which alone would fit V2000, while the bond count becomes 1000. The record must now have the V3000 counts line with its zeros, followed by "M  V30 COUNTS 999 1000 0 0 0". Together the two tests pin the step from 999 to 1000 bonds with everything else equal, so a failure points straight at the bond comparison. I check only the start of this record, because the extra bonds stand out of order in the list and the header does not say in which order bonds are written.

The third gap is data items after a V3000 table. The existing V3000 test ends with "M  END" directly followed by "$$$$", since its molecule has no fields. The header describes data items without distinguishing the two versions, so they belong after "M  END" in both. I give the 1000-atom chain two fields, formula and NPR1, and expect the record to end with the close of the table, "M  END", both items in their order with an empty line after each, and then "$$$$". If the V3000 branch returned before writing the fields, only this test would show it.

The implementation of sdRecord is not part of this work, so the new expectations have to follow from what the header documents and from the layouts the existing checks already fix. I leave out cases whose text I would have to guess, such as a V3000 table without any bonds, where the header does not say whether an empty bond block is written. The three new tests should pass with the program as it stands, but this still has to be confirmed by running them.

Two small things go along with this. The helper has std::size_t in its signature, and the loop used that type already, so the file should include <cstddef> itself instead of relying on other headers to bring it in. The comment at the top should also name the bond limit and the data items after either table, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// SD records: the V2000 table with bonds of type "any" and data items, V3000 beyond 999 atoms.
+// SD records: the V2000 table with bonds of type "any", V3000 beyond 999 atoms or 999 bonds, and
+// data items after either table.
 #include "structure/sd_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace molframe {
@@ -18,6 +20,19 @@
     molecule.position = {{{0.0, 0.0, 0.0}}, {{0.9572, 0.0, 0.0}}, {{-0.23999, 0.92663, -1.5}}};
     molecule.bonds = {{0, 1}, {0, 2}};
     molecule.fields = {{"formula", "H2 O"}, {"NPR1", "0.50000"}};
+    return molecule;
+}
+
+// Builds a chain of carbon atoms spaced 1.5 along x, each bonded to the one before it, so that n
+// atoms carry n - 1 bonds; it has no data items.
+SdMolecule chain(std::size_t atoms) {
+    SdMolecule molecule;
+    molecule.name = "chain";
+    for (std::size_t i = 0; i < atoms; ++i) {
+        molecule.elements.push_back("C");
+        molecule.position.push_back({{1.5 * double(i), 0.0, 0.0}});
+        if (i > 0) molecule.bonds.push_back({i - 1, i});
+    }
     return molecule;
 }
 
@@ -59,14 +74,7 @@
 // 1000 atoms exceed the three-digit atom count of a V2000 counts line, so a V3000 table is
 // expected; the chain has 999 bonds and its last atom sits at x = 1.5 * 999 = 1498.5.
 TEST(SdFileTest, AMoleculeBeyondTheV2000CountsIsAV3000Table) {
-    SdMolecule molecule;
-    molecule.name = "chain";
-    for (std::size_t i = 0; i < 1000; ++i) {
-        molecule.elements.push_back("C");
-        molecule.position.push_back({{1.5 * double(i), 0.0, 0.0}});
-        if (i > 0) molecule.bonds.push_back({i - 1, i});
-    }
-    const std::string record = sdRecord(molecule);
+    const std::string record = sdRecord(chain(1000));
     // In the V3000 form the old counts line holds zeros and the real counts move to "M  V30 COUNTS
     // 1000 999 0 0 0".
     EXPECT_TRUE(
@@ -84,5 +92,38 @@
                          "M  END\n$$$$\n"));
 }
 
+// 999 atoms and 999 bonds still fit a V2000 table. Both counts fill their three columns, so no
+// blank stands between them, nor between the atoms 998 and 999 of the chain's last bond.
+TEST(SdFileTest, AMoleculeAtTheV2000CountsStaysAV2000Table) {
+    SdMolecule molecule = chain(999);
+    molecule.bonds.push_back({0, 2});
+    const std::string record = sdRecord(molecule);
+    EXPECT_TRUE(
+        record.starts_with("chain\n  molframe\n\n999999  0  0  0  0  0  0  0  0999 V2000\n"))
+        << record.substr(0, 300);
+    EXPECT_NE(record.find("\n998999  8  0  0  0  0\n"), std::string::npos);
+    EXPECT_EQ(record.find("V30"), std::string::npos);
+}
+
+// 1000 bonds need a V3000 table even where the 999 atoms alone would fit a V2000 one.
+TEST(SdFileTest, BondsAloneBeyondTheV2000CountsMakeAV3000Table) {
+    SdMolecule molecule = chain(999);
+    molecule.bonds.push_back({0, 2});
+    molecule.bonds.push_back({1, 3});
+    const std::string record = sdRecord(molecule);
+    EXPECT_TRUE(
+        record.starts_with("chain\n  molframe\n\n  0  0  0     0  0            999 V3000\n"
+                           "M  V30 BEGIN CTAB\nM  V30 COUNTS 999 1000 0 0 0\n"))
+        << record.substr(0, 300);
+}
+
+// Data items stand after "M  END" of a V3000 table just as they do after a V2000 one.
+TEST(SdFileTest, DataItemsFollowAV3000Table) {
+    SdMolecule molecule = chain(1000);
+    molecule.fields = {{"formula", "C1000"}, {"NPR1", "0.00000"}};
+    EXPECT_TRUE(sdRecord(molecule).ends_with(
+        "M  V30 END CTAB\nM  END\n> <formula>\nC1000\n\n> <NPR1>\n0.00000\n\n$$$$\n"));
+}
+
 }  // namespace
 }  // namespace molframe
